When bringing up the command link by hand fails, the attempt leaves traces. The connection or pending connect request stays open, and characteristics already found stay in the device manager, where they can make a later attempt pass for the wrong device. A failed set-up should close the link it opened and set none of the manager's fields. An error answer from the central should end the attempt right away instead of using up the five seconds. A device that is already connected should be accepted, and stay connected if the set-up fails.

connectCommandLinkByHand goes through three requests: connect, discover services, switch notifications on. Each one can fail, and each failure is a plain `return false`. None of these exits undoes what an earlier step did, so the state after a failure depends on how far the attempt got. A test that checks a failure and then carries on with the same engine therefore starts from something half built.

The first trace is in the central. Once the connect request is accepted, the central holds either a connection or a pending request, and no failure path calls `disconnect`. A watch that is out of reach shows this best. The request is accepted, the state stays `connecting`, the five seconds pass and the function returns false. The request is still alive, though, and by the central's contract it completes when the watch comes back into reach, long after the caller was told that the set-up failed.

The second trace is in the device manager, and it can give a wrong result. The loop over the services writes straight into `m.writeCharacteristic` and `m.notifyCharacteristic`, and the check after it reads the same two fields. It therefore cannot tell a characteristic found in this discovery from one left over from an earlier set-up.

Take a first watch A that is up, and then a second watch B whose discovery answers with an empty list. Today `services` has a value, so the first check passes, the loop body never runs, and both manager fields still hold A's characteristics. The check on them passes too, and `setNotifyValue` goes to A's characteristic. If A is still connected and agrees, `currentDevice` becomes B, while the write characteristic belongs to A, and the function returns true. With the new lines `writeFound` and `notifyFound` start empty and remain empty, B's link is closed, the result is false, and the manager still names A throughout.

The cure for the manager is to collect what is found in locals and to assign the fields only after the last step that can fail. I prefer this to saving the old values and restoring them on each exit. Restoring would expose a half-set manager to whatever tasks run while the loop waits for the notification answer, and it would overwrite anything such a task had changed. With locals there is nothing to restore.

For the central, the exits need a common way out. I use a small local lambda, `giveUp`, which closes the link when this call opened it and returns false, so each failure reads `return giveUp()`. A guard object that disconnects in its destructor would also work, but closing means running the event loop until the central answers. I do not want a destructor to run arbitrary tasks, so the explicit call is clearer.

Closing must respect a link that somebody else opened. The function therefore notes before its connect request whether the central reports the device as `disconnected`, and `giveUp` disconnects only in that case. A device that was already `connected`, or still `connecting` from another request, keeps that link when the set-up fails. `disconnect` succeeds also when nothing is connected, so a connect request that was refused outright needs no special case.

The waits have a gap of their own. The connect wait looks only at the connection state, so an error such as the adapter being off sets `accepted` to false and the loop still runs on for five seconds. Discovery behaves the same way: its callback stores only a successful result, so an error leaves `services` empty and the wait cannot tell it from silence. On virtual time this costs no real waiting, but the clock moves by five seconds and every timer due in that span may fire, which is again a side effect of a failed attempt.

With discovery set to answer with an error at once, the present lines reach the check on `services` only when the five-second limit is used up. The new lines keep the whole `BleResult`, so the wait ends as soon as the error arrives, and the only remaining work is the disconnect. The notification step already ends on any answer, because its callback stores false for an error. Sharing one helper, `awaitAnswer`, between it and discovery makes the two steps follow one rule: no answer and an error both come back as an empty optional, and a refusal comes back as false.

Connect does not fit that helper, because its answer only says that the request was taken. Its wait now needs the answer first and then either a refusal or the `connected` state. One case still takes the full limit: a watch that takes the request and then turns the connection down is seen only through the state, and `disconnected` is also where the state starts. I could follow the state stream to tell the two apart, but that is more machinery than this helper needs, and the result is still false with the request closed.

The new connect condition has one more consequence. For a device that is already connected, the present condition holds before the callback has had a chance to run. If `runUntil` tests its condition before it runs any task, which is probably so, `accepted` is still false and the function reports a failure. The central's contract says that connecting a connected device is accepted and changes nothing, so waiting for the answer lets such a device go on to discovery. That is a visible difference, and the sensible one.

The successful path should otherwise behave as before. The same requests go out in the same order, and the device manager is still obtained at the top, so it is created no later than today. The one shift is that both characteristics reach the manager after the notification answer instead of before it. The fixtures for sync and upload call this function too, and they only pass a false result on, so they need no change.

The comment above the final assignments says that the characteristics may already be set after a failure. That becomes false and has to be reworded, and the description at the top of the file should state the new guarantee. The five-second limit now serves the disconnect as well, so I give it a name instead of repeating the literal.

Tests should pin down the failures one by one: a discovery error, an empty service list, a refused notification and a watch out of reach. After each, the result is false, the central reports `disconnected` and the two characteristics are what they were before. The empty list deserves a second run after another watch is up, since that is where the old check passes wrongly. A discovery error should also leave `seconds()` unchanged, and a device connected beforehand should remain connected after a failed set-up.

@@ -2,7 +2,8 @@
  * Builds a simulated watch and brings its command link up step by step, so that link tests start
  * from a connected device manager. Requests to the central are asynchronous: each one is issued
  * and the loop is then run on until the answer shows or five seconds pass, and the next step uses
- * that answer. Pieces written to the watch are kept and handed to the test's handler, which
+ * that answer. A set-up that fails closes the link it opened and sets none of the device manager's
+ * fields. Pieces written to the watch are kept and handed to the test's handler, which
  * answers with notifications, usually frames built here with the device's head layout. Connection
  * state ends up in the device manager singleton, which the fixture shares with the code under
  * test. Log queries read the day log afresh each time.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "logic/link/blue_tool.h"
 #include "logic/link/pelko_global_notice.h"
@@ -19,6 +23,26 @@
 namespace pelko::testing {
 
 namespace {
+
+// How long one request to the central may take, on the loop's clock.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// Runs the loop until the central's callback has filled `answer` or the limit passes. An error ends
+// the wait like a value does; both an error and a missing answer come back as nullopt.
+template <class T>
+std::optional<T> awaitAnswer(EngineEnv& env, const std::optional<BleResult<T>>& answer) {
+  env.loop().runUntil([&] { return answer.has_value(); }, kStepLimit);
+  if (!answer || !answer->ok()) return std::nullopt;
+  return answer->value;
+}
+
+// Ends the connection to `device`, or the connect request still pending for it, and runs the loop
+// until the central has answered.
+void closeLink(EngineEnv& env, sim::SimulatedCentral& central, const BleDevice& device) {
+  bool answered = false;
+  central.disconnect(device, [&](std::optional<BleError>) { answered = true; });
+  env.loop().runUntil([&] { return answered; }, kStepLimit);
+}
 
 sim::PeripheralConfig watchConfig(std::string identifier, std::string name) {
   sim::PeripheralConfig config;
@@ -66,40 +90,56 @@
 
 bool connectCommandLinkByHand(EngineEnv& env, sim::SimulatedCentral& central, const BleDevice& device) {
   PelkoDeviceManger& m = PelkoDeviceManger::instance();
-  bool accepted = false;
+  // A link that was up or on its way before this call belongs to someone else and is left alone
+  // when a step fails.
+  const bool opensLink = central.connectionState(device.identifier) == BleConnectionState::disconnected;
+  const auto giveUp = [&] {
+    if (opensLink) closeLink(env, central, device);
+    return false;
+  };
+
+  const auto connected = [&] {
+    return central.connectionState(device.identifier) == BleConnectionState::connected;
+  };
+  std::optional<bool> accepted;
   central.connect(device, [&](std::optional<BleError> e) { accepted = !e; });
-  // The wait ends on the central's state, not on the callback, so both are checked afterwards.
-  env.loop().runUntil([&] { return central.connectionState(device.identifier) == BleConnectionState::connected; },
-                      std::chrono::seconds(5));
-  if (!accepted || central.connectionState(device.identifier) != BleConnectionState::connected) return false;
-
-  std::optional<std::vector<BleService>> services;
-  central.discoverServices(device, [&](BleResult<std::vector<BleService>> r) {
-    if (r.ok()) services = *r.value;
-  });
-  env.loop().runUntil([&] { return services.has_value(); }, std::chrono::seconds(5));
-  if (!services) return false;
+  // The callback only tells whether the request was taken. A refusal ends the wait at once; after
+  // an acceptance the wait goes on until the central reports the connection.
+  env.loop().runUntil([&] { return accepted.has_value() && (!*accepted || connected()); }, kStepLimit);
+  if (!accepted.value_or(false) || !connected()) return giveUp();
+
+  std::optional<BleResult<std::vector<BleService>>> discovery;
+  central.discoverServices(device, [&](BleResult<std::vector<BleService>> r) { discovery = std::move(r); });
+  const std::optional<std::vector<BleService>> services = awaitAnswer(env, discovery);
+  if (!services) return giveUp();
+
+  // Kept apart from the manager's fields, which may still hold the characteristics of an earlier
+  // link.
+  std::optional<BleCharacteristic> writeFound;
+  std::optional<BleCharacteristic> notifyFound;
   for (const BleService& s : *services) {
     if (s.uuid.find("00000ff0") == std::string::npos) continue;
     for (const BleCharacteristic& c : s.characteristics) {
       // The search covers the whole UUID. kWriteUuid contains 0001 and kNotifyUuid 0002, and
       // neither contains the other's digits.
       if (c.uuid.find("0001") != std::string::npos) {
-        m.writeCharacteristic = c;
+        writeFound = c;
       } else if (c.uuid.find("0002") != std::string::npos) {
-        m.notifyCharacteristic = c;
+        notifyFound = c;
       }
     }
   }
-  if (!m.writeCharacteristic || !m.notifyCharacteristic) return false;
-  std::optional<bool> notifying;
-  central.setNotifyValue(*m.notifyCharacteristic, true, [&](BleResult<bool> r) { notifying = r.ok() && *r.value; });
-  env.loop().runUntil([&] { return notifying.has_value(); }, std::chrono::seconds(5));
-  // No answer within five seconds and an answer other than true both count as failure.
-  if (!notifying.value_or(false)) return false;
-
-  // These two fields change only once notifications are on, so a failed step leaves them as they
-  // were, though the characteristics may already be set.
+  if (!writeFound || !notifyFound) return giveUp();
+
+  std::optional<BleResult<bool>> notifying;
+  central.setNotifyValue(*notifyFound, true, [&](BleResult<bool> r) { notifying = std::move(r); });
+  // No answer within the limit, an error and an answer of false all count as failure.
+  if (!awaitAnswer(env, notifying).value_or(false)) return giveUp();
+
+  // The manager's fields are set here, after the last step that can fail, so a failed set-up sets
+  // none of them.
+  m.writeCharacteristic = writeFound;
+  m.notifyCharacteristic = notifyFound;
   m.currentDevice = device;
   m.connectionStatus = ConnectionStatus::connect;
   // Called only for its effect: the dispatcher has to exist before values are routed to it.
